With JSON output, each finding is supposed to be one object on a line of its own. Today that rule rests on every reporting method for itself: a dozen of them set up their own writer and must remember to end the line after the object. A method that forgets runs two objects together, and nothing in the structure prevents it. Make the rule hold in one place for the methods that write a single object at a time, so each states only what its object contains. The output must stay exactly as it is.

JsonReporter has one rule that matters to whoever reads its output: every object stands alone on its line. At present the class states that rule in a comment and then carries it out by repetition. Value, Analysis, Error, Inspected, InspectionError, Explained, BytesExplained, ExplanationError, CalculationError, Checked, CheckError and the loop in Worksheet all declare a JsonWriter on out_, write something with it and call out_.EndLine().

In the short methods the repetition outweighs the content. Inspected has three statements, and only the call to WriteInspectionJson says anything about an inspection. In the long ones, such as Value, the first and last statements sit about twenty lines apart, with branches and comments between them, so it takes a moment to confirm that the line really is ended.

The cause is that no function stands for "one object, one line". The compiler accepts a new method that leaves out EndLine, and so does a casual reading, because the method still writes a valid object. The damage only shows with the next object, which then continues on the same line. A program that reads the output line by line would fail on that line, far from the method at fault.

The writer has a similar weak spot. JsonWriter keeps its depth and per-depth flags as members, and the present comment says that a new one is made per object so that no nesting state is left over. That is also a convention each method has to follow. Someone who moved the writer into a member to save a declaration would break it without any signature changing.

I therefore want a private member template, ObjectLine, that takes a callable. It makes the JsonWriter on out_, passes it to the callable and then ends the line. Each method hands it a lambda that writes the object. The lambda receives the writer by reference and has no reason to touch the sink, so both halves of the rule are in one body of three statements.

The obvious alternative is a small guard object that holds the writer and ends the line in its destructor. It would avoid the extra indentation in Value and CheckError. I decide against it because EndLine is a virtual call on a sink the caller supplies, and I would rather not call it from a destructor: if a sink ever threw there, the program would terminate. A guard would also end the line while an exception from a writer was unwinding, whereas today EndLine is simply not reached in that case. With ObjectLine it is still not reached.

Another option is to have ObjectLine call BeginObject and EndObject too. That would suit Analysis, Error and CheckError, which open and close their objects themselves. It would not suit the rest, because functions such as WriteInspectionJson and WriteCheckJson take a writer and produce the complete object. Two helpers with a subtle difference between them would be worse than one, so those three methods keep their own BeginObject and EndObject inside the lambda.

I also consider std::function for the parameter. It would need another header and could allocate, and it gains nothing, since every call passes a lambda written on the spot. A template parameter taken by value is enough. The code that writes explained steps as JSON already takes its callable that way, so the form is familiar in this program.

Calculated has to stay outside. It passes out_ itself to WriteCalculationJson, which writes one object per step and a final one, each on its own line. Wrapping it in ObjectLine would add an extra line end after the last object. I rewrite the comment above the class so that it names this exception and gives the reason, because otherwise a reader may take Calculated for an oversight and wrap it.

Lifetimes are simple. The lambdas capture by reference, and ObjectLine calls its argument once, before it returns, so input, problem and the other parameters are still alive. In Error and CheckError, &problem inside the lambda is still the address of the caller's Problem, because capturing a reference by reference refers to the same object. In Worksheet the lambda is created and used within one iteration, so task is valid, and an empty task list still writes nothing.

Take Value for to-dec with key "decimal", value "0.5", a null problem and exact holding true. The present lines call BeginInputObject, write "decimal": "0.5" and "exact": true, call EndInputObject and end the line. The new lines make the same calls in the same order on a writer made just as freshly, so the text is identical. With an empty exact, both write "exact": null, and with a problem both write null under "decimal".

Take CheckError for the input "zz" followed by CheckError for "yy". Both forms produce two lines, the first starting with the key "input" holding "zz" and then "verdict" holding "unreadable", followed by the problem's "error" and "error_code". The line end between the two objects comes from CheckError's own last statement today and from ObjectLine afterwards. Without it, the object for "yy" would follow the first one directly on the same line.

The callers need no attention. The commands work through the Reporter interface, and no override changes its signature or its name. Besides the methods, two comments need care: the one at the top of the file says that a method hands over its finding and then ends the line, which is no longer how the JSON methods read, and the one above the class describes the convention that ObjectLine replaces. I rewrite both. A few comments inside the lambdas are wrapped again only because the deeper indentation would bring them right up to the line width.

As nothing in the output may change, existing checks of the JSON output should pass untouched, and they are the main protection here. If I were to add one, it would use a LineSink that counts its EndLine calls: one call per reporting method that writes a single object, one per task for Worksheet, and for Calculated as many as there are steps plus one. That pins the rule itself and would catch both a missing line end and a doubled one.

@@ -2,9 +2,10 @@
  * Turns each finding of a command into output on the line sink, either as text or as JSON. Two
  * Reporter classes answer the same calls; ReporterFor picks one from the options, and the caller
  * then works through the base interface alone. A method typically hands its finding to a writer
- * function and then ends the line, while errors are put together here or passed to a matching
- * error writer. Both classes hold just references to the options and the sink, so they carry
- * nothing of their own from one call to the next.
+ * function; a text method then ends the line, while a JSON method leaves that to ObjectLine.
+ * Errors are put together here or passed to a matching error writer. Both classes hold just
+ * references to the options and the sink, so they carry nothing of their own from one call to
+ * the next.
  */
 #include "reporter.h"
 
@@ -99,127 +100,127 @@
   LineSink& out_;
 };
 
-// Methods that build an object make a new JsonWriter for it on the shared sink, so no nesting
-// state is left over from the object before. They end the line afterwards, which keeps the objects
-// one to a line.
+// The objects stand one to a line. A method that writes one object at a time says only what is in
+// it and leaves the writer and the line's end to ObjectLine. Calculated alone goes around it, as
+// its writer puts several objects into the sink, each on a line it ends itself.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(const Options& o, LineSink& out) : o_(o), out_(out) {}
 
   void Value(std::string_view input, const char* key, const std::string& value,
              const Problem* problem, std::optional<bool> exact) override {
-    JsonWriter json(out_);
-    BeginInputObject(json, input, o_.kind);
-    json.Key(key);
-    // On a problem the key stays and holds null, and `value` is ignored, so a reader finds the
-    // same key in success and failure. The explicit optional is needed to give both arms of the
-    // conditional a common type.
-    json.StringOrNull(problem ? std::nullopt : std::optional<std::string>(value));
-    // Only to-dec gets this key. It has three states: true, false, and null when exactness is not
-    // known, so an empty `exact` must not be written as false.
-    if (o_.command == Command::ToDec) {
-      json.Key("exact");
-      if (exact) {
-        json.Bool(*exact);
-      } else {
-        json.Null();
+    ObjectLine([&](JsonWriter& json) {
+      BeginInputObject(json, input, o_.kind);
+      json.Key(key);
+      // On a problem the key stays and holds null, and `value` is ignored, so a reader finds the
+      // same key in success and failure. The explicit optional is needed to give both arms of the
+      // conditional a common type.
+      json.StringOrNull(problem ? std::nullopt : std::optional<std::string>(value));
+      // Only to-dec gets this key. It has three states: true, false, and null when exactness is
+      // not known, so an empty `exact` must not be written as false.
+      if (o_.command == Command::ToDec) {
+        json.Key("exact");
+        if (exact) {
+          json.Bool(*exact);
+        } else {
+          json.Null();
+        }
       }
-    }
-    EndInputObject(json, problem);
-    out_.EndLine();
+      EndInputObject(json, problem);
+    });
   }
   void Analysis(const AnalysisView& view, const Inspection& fields) override {
     // The panel's texts, and beside them the fields as typed values.
-    JsonWriter json(out_);
-    json.BeginObject();
-    json.Key("panel");
-    WritePanelJson(json, view);
-    // The field keys go into the object that is still open, beside "panel" and not inside it.
-    WriteFieldKeys(json, fields);
-    json.EndObject();
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) {
+      json.BeginObject();
+      json.Key("panel");
+      WritePanelJson(json, view);
+      // The field keys go into the object that is still open, beside "panel" and not inside it.
+      WriteFieldKeys(json, fields);
+      json.EndObject();
+    });
   }
   // This call carries no input text, so the object holds the problem's keys alone, where
   // CheckError's also has "input".
   void Error(const Problem& problem) override {
-    JsonWriter json(out_);
-    json.BeginObject();
-    WriteProblemKeys(json, &problem);
-    json.EndObject();
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) {
+      json.BeginObject();
+      WriteProblemKeys(json, &problem);
+      json.EndObject();
+    });
   }
   void Inspected(std::string_view input, const Inspection& in) override {
-    JsonWriter json(out_);
-    WriteInspectionJson(json, input, in);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) { WriteInspectionJson(json, input, in); });
   }
   void InspectionError(std::string_view input, std::optional<RealKind> kind,
                        const Problem& problem) override {
-    JsonWriter json(out_);
-    WriteInspectionErrorJson(json, input, kind, problem);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) { WriteInspectionErrorJson(json, input, kind, problem); });
   }
   void Explained(std::string_view input, const Explanation& x) override {
-    JsonWriter json(out_);
-    WriteExplanationJson(json, input, x);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) { WriteExplanationJson(json, input, x); });
   }
   void BytesExplained(std::string_view input, const Inspection& in) override {
-    JsonWriter json(out_);
-    WriteBytesExplanationJson(json, input, in);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) { WriteBytesExplanationJson(json, input, in); });
   }
   void ExplanationError(std::string_view input, std::optional<RealKind> kind, bool bytes,
                         const Problem& problem) override {
-    JsonWriter json(out_);
-    // The choice mirrors Explained and BytesExplained: a failed input goes to the error writer of
-    // the form that was asked for.
-    if (bytes) {
-      WriteBytesExplanationErrorJson(json, input, kind, problem);
-    } else {
-      WriteExplanationErrorJson(json, input, kind, problem);
-    }
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) {
+      // The choice mirrors Explained and BytesExplained: a failed input goes to the error writer
+      // of the form that was asked for.
+      if (bytes) {
+        WriteBytesExplanationErrorJson(json, input, kind, problem);
+      } else {
+        WriteExplanationErrorJson(json, input, kind, problem);
+      }
+    });
   }
   // The writer takes the sink itself here; no JsonWriter is made and no line is ended in this
   // method.
   void Calculated(const Calculation& c) override { WriteCalculationJson(out_, c); }
   void CalculationError(std::string_view input, RealKind kind, bool x87, bool,
                         const Problem& problem) override {
-    JsonWriter json(out_);
-    WriteCalculationErrorJson(json, input, kind, x87, problem);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) {
+      WriteCalculationErrorJson(json, input, kind, x87, problem);
+    });
   }
   void Checked(const Task& task, std::string_view answer, const AnswerCheck& check) override {
-    JsonWriter json(out_);
-    WriteCheckJson(json, task, answer, check, o_.language);
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) { WriteCheckJson(json, task, answer, check, o_.language); });
   }
   void CheckError(std::string_view input, const Problem& problem) override {
-    JsonWriter json(out_);
-    json.BeginObject();
-    json.Key("input");
-    json.String(input);
-    json.Key("verdict");
-    // A fixed verdict, since no AnswerCheck exists for this input; the problem's keys that follow
-    // give the reason.
-    json.String("unreadable");
-    WriteProblemKeys(json, &problem);
-    json.EndObject();
-    out_.EndLine();
+    ObjectLine([&](JsonWriter& json) {
+      json.BeginObject();
+      json.Key("input");
+      json.String(input);
+      json.Key("verdict");
+      // A fixed verdict, since no AnswerCheck exists for this input; the problem's keys that
+      // follow give the reason.
+      json.String("unreadable");
+      WriteProblemKeys(json, &problem);
+      json.EndObject();
+    });
   }
   void Worksheet(const TaskSet& set) override {
     // Each task is an object on its own line, not an element of an array, so an empty task list
     // writes nothing.
     for (const Task& task : MakeTasks(set, o_.count)) {
-      JsonWriter json(out_);
-      WriteTaskJson(json, task, o_.answers, o_.language, o_.mark);
-      out_.EndLine();
+      ObjectLine([&](JsonWriter& json) {
+        WriteTaskJson(json, task, o_.answers, o_.language, o_.mark);
+      });
     }
   }
   StepNumbers Steps() const override { return StepNumbers::All; }
 
  private:
+  // One object on a line of its own. `write` gets a JsonWriter made for this object alone, so no
+  // nesting state is left over from the object before, and writes the whole object, braces
+  // included; the line is ended here. It is called once, before this returns, so it may refer to
+  // its caller's arguments.
+  template <typename Write>
+  void ObjectLine(Write write) {
+    JsonWriter json(out_);
+    write(json);
+    out_.EndLine();
+  }
   const Options& o_;
   LineSink& out_;
 };
